The connection tests for Kestrun sessions cover only complete sessions with one server, and they stop once a session has been refused. Three everyday situations go untested: a session that ends right after its start because the SUT name cannot be sent, a server that comes back after a session was refused, and two servers used in turn. Please cover these for every transport, including whether the calls share a connection or use one each. Also check the connections of the session that follows a restart. Without this, a stale or misdirected connection could go unnoticed.

The tests rest on `run_session`, which drives one `Kestrun` client through start, connect, run and release, then reads what the peer received. It returns the client port of each call, so the caller can tell how many connections were used. Only `SessionsInARowShareAConnectionWhereTheServerKeepsIt` looks at those ports. `AServerRestartBetweenSessionsIsNotNoticed` discards them, and it ends as soon as the refused session has been released.

That leaves real gaps. `run_session` always expects exactly four calls, so it cannot express a session that ends early. In practice a session can end early: the header says that `connect_to_sut` throws `UnsafeArgumentException` for a name with a double quote, and that nothing is sent. The client is then released having made only its start call and its `endsession` call. The next session should still inherit the open connection, because the header promises that a released client leaves it for the next client of the same server.

The second gap is recovery. The restart test shows that a refused session reports `REFUSED_REASON` and is released silently, but it does not show that the following session works once the server is back. A client that kept some remnant of the failed attempt would pass today. The third gap is that a test uses only one server at a time. If a kept connection were handed to a session for a different port, no present check would notice.

I want `run_session` to stay the one place that drives and checks a session. A separate routine for the short session would duplicate the stderr capture and the parsing of the peer's lines. So I give it a third parameter of a small enum, `Extent`, with `whole` as the default, and the existing two-argument calls keep their meaning. I prefer an enum to a `bool` because `Extent::refused_sut_name` explains itself at the call, whereas a bare `false` would not.

For the short session I use the SUT name `SUT "1"`. Simply leaving out the later calls would also give a short session, but the refused name is a realistic reason for one, and it lets `EXPECT_THROW` pin the exception type at the same time. It also depends on nothing in the peer script, such as how to provoke a fault, which I would otherwise have to look up first.

The expected call list now has to depend on the extent. Take a short session for `suite 1`: the peer sees `startsession` and then `endsession`. Under the present loop bound of 4, the third `read_line` would find nothing, and the test would fail with the message that call 3 never reached the server. With the new `expected` vector, the loop runs twice and `calls` is compared with those two names. For a whole session `expected` holds the same four names as before, so that check is no weaker.

If the client did send a call for the unsafe name, the short session would catch it. The second line read would then be that extra call instead of `endsession`, and the comparison with `expected` would fail. The loop therefore needs no extra wait to prove that nothing further arrived between the two calls.

Counting connections is now wanted in several tests, so I move the rule from the first test into `expect_connections`. It takes the ports and the number of calls. With keep-alive it expects one distinct port, and otherwise one port per call. In the first test two whole sessions give eight ports, so the values stay as they are: 1 for a server that keeps the connection and 8 for one that closes after each answer.

A short session followed by a whole one makes 2 + 4 calls. For `Http10` the ports should therefore form a set of six, and for `Http11KeepAlive` and `HttpsKeepAlive` a set of one. This is the case where an early release that dropped its connection would show: the keep-alive transports would then probably yield two distinct ports instead of one.

After a restart I check only the ports within the new session, so the count is 4 calls. Comparing them with the ports from before the restart is tempting, but it would be wrong: the operating system may hand out a client port again once the old connection is gone. That check could fail without any fault in the client. What matters is that the new session settles on a single connection where the server keeps it open.

The refused session is needed in two tests, so it becomes `expect_refused_session`, with the same four steps in the same order: the log capture, the start, the reason check and the silent release. The restart test calls it with `suite 3` as today. The new test runs a session, stops the peer, has `suite 2` refused, starts a peer on the same port and runs `suite 3`. Starting a peer again on a port just used is something the restart test already relies on.

For two servers I start two peers and run four sessions, alternating between them. Each session reads its calls from its own peer, and `run_session` compares the suite name in the first call. If the second session's calls went over the connection to the first server, the second peer would stay silent and `read_line` would run into its timeout, which `ADD_FAILURE` reports. I alternate twice so that both servers are returned to after the other has had its turn.

In that test I count connections per session and do not demand that the third session reuse the first session's connection. The header promises the connection to the next client of the same server, which probably covers this case. Whether a connection also survives a session with another server in between still has to be checked in the client, and a test should not settle that by accident. Reaching the right server over one connection per session is enough here.

All three new tests use `TEST_P`, so they run for plain HTTP/1.0, HTTP/1.1 with keep-alive and HTTPS with keep-alive. HTTPS matters for the two servers as well, since both peers present the same certificate and differ only in their port. `expect_connections` takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence on the added situations. The client itself does not change.

@@ -2,11 +2,14 @@
 // xmlrpc.server): the connection of one session is kept for the next, so a
 // server that keeps connections open is reached over one connection, while a
 // server that closes after each answer, or restarts between sessions, is
-// reached anew without any session noticing.
+// reached anew without any session noticing. Nor is a session harmed by what
+// went before it: a session cut short, one refused while the server was away,
+// or one with another server.
 #include "orvane/kestrun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,6 +41,12 @@
 // listing is the same from run to run.
 void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
 
+// How far a session goes before its client is released.
+enum class Extent {
+    whole,             // the SUT is connected and a script run
+    refused_sut_name,  // the SUT name cannot be sent, which ends the session
+};
+
 class KestrunConnections : public testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
@@ -59,20 +68,29 @@
         return std::make_unique<test::PeerProcess>(test::python_peer("kestrun_peer.py", args));
     }
 
-    // One whole session with the peer, checked call by call; returns the
-    // client ports its four calls came from.
-    std::vector<int> run_session(test::PeerProcess& peer, const std::string& suite) {
+    // One session with the peer, as far as `extent` says, checked call by
+    // call; returns the client ports its calls came from.
+    std::vector<int> run_session(test::PeerProcess& peer, const std::string& suite,
+                                 Extent extent = Extent::whole) {
         auto client = std::make_unique<Kestrun>("localhost", std::to_string(peer.port()), GetParam().tls);
         EXPECT_TRUE(client->connect_to_server(suite).success);
-        EXPECT_TRUE(client->connect_to_sut("SUT 1"));
-        EXPECT_EQ(client->execute_script("Scripts/Login").status, RunStatus::passed);
+        if (extent == Extent::whole) {
+            EXPECT_TRUE(client->connect_to_sut("SUT 1"));
+            EXPECT_EQ(client->execute_script("Scripts/Login").status, RunStatus::passed);
+        } else {
+            EXPECT_THROW(client->connect_to_sut("SUT \"1\""), UnsafeArgumentException);
+        }
         testing::internal::CaptureStderr();
         client.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the session did not end cleanly";
 
         std::vector<int> ports;
         std::vector<std::string> calls;
-        for (int i = 0; i < 4; ++i) {
+        const auto expected =
+            extent == Extent::whole
+                ? std::vector<std::string>{"startsession", "connect", "run", "endsession"}
+                : std::vector<std::string>{"startsession", "endsession"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto line = peer.read_line();
             if (!line) {
                 ADD_FAILURE() << "call " << i + 1 << " of the session never reached the server";
@@ -85,8 +103,32 @@
                 EXPECT_EQ(received["params"], json::array({suite}));
             }
         }
-        EXPECT_EQ(calls, (std::vector<std::string>{"startsession", "connect", "run", "endsession"}));
+        EXPECT_EQ(calls, expected);
         return ports;
+    }
+
+    // Checks that the calls from `ports`, `calls` in number, shared one
+    // connection where the server keeps it and had one each where it does not.
+    void expect_connections(const std::vector<int>& ports, std::size_t calls) {
+        const std::set<int> distinct(ports.begin(), ports.end());
+        if (GetParam().keep_alive) {
+            EXPECT_EQ(distinct.size(), 1u) << "a call connected anew to a server that kept the connection";
+        } else {
+            EXPECT_EQ(distinct.size(), calls) << "each answer closed its connection";
+        }
+    }
+
+    // A session while no server listens on `port`: its start tells a refused
+    // connection as such, and the release passes over it in silence.
+    void expect_refused_session(int port, const std::string& suite) {
+        test::LogCapture logs({"kestrun"});
+        auto client = std::make_unique<Kestrun>("localhost", std::to_string(port), GetParam().tls);
+        const auto reply = client->connect_to_server(suite);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.reason, REFUSED_REASON);
+        testing::internal::CaptureStderr();
+        client.reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
 private:
@@ -96,15 +138,18 @@
 
 TEST_P(KestrunConnections, SessionsInARowShareAConnectionWhereTheServerKeepsIt) {
     auto peer = start_peer();
-    const auto first = run_session(*peer, "suite 1");
+    auto ports = run_session(*peer, "suite 1");
     const auto second = run_session(*peer, "suite 2");
-    std::set<int> ports(first.begin(), first.end());
-    ports.insert(second.begin(), second.end());
-    if (GetParam().keep_alive) {
-        EXPECT_EQ(ports.size(), 1u) << "a session connected anew to a server that kept the connection";
-    } else {
-        EXPECT_EQ(ports.size(), 8u) << "each answer closed its connection";
-    }
+    ports.insert(ports.end(), second.begin(), second.end());
+    expect_connections(ports, 8);
+}
+
+TEST_P(KestrunConnections, ASessionCutShortLeavesItsConnectionToTheNext) {
+    auto peer = start_peer();
+    auto ports = run_session(*peer, "suite 1", Extent::refused_sut_name);
+    const auto second = run_session(*peer, "suite 2");
+    ports.insert(ports.end(), second.begin(), second.end());
+    expect_connections(ports, 6);
 }
 
 TEST_P(KestrunConnections, AServerRestartBetweenSessionsIsNotNoticed) {
@@ -115,20 +160,34 @@
     // The kept connection now leads to a server that has gone.
     peer->stop();
     peer = start_peer(port);
-    run_session(*peer, "suite 2");
-
-    // And once no server listens, the session start tells a refused connection
-    // as such, and the release passes over it in silence.
+    expect_connections(run_session(*peer, "suite 2"), 4);
+
+    // And once no server listens, the session is refused.
     peer->stop();
     peer.reset();
-    test::LogCapture logs({"kestrun"});
-    auto client = std::make_unique<Kestrun>("localhost", std::to_string(port), GetParam().tls);
-    const auto reply = client->connect_to_server("suite 3");
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.reason, REFUSED_REASON);
-    testing::internal::CaptureStderr();
-    client.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_refused_session(port, "suite 3");
+}
+
+TEST_P(KestrunConnections, AServerBackAfterARefusedSessionIsReachedAnew) {
+    auto peer = start_peer();
+    const int port = peer->port();
+    run_session(*peer, "suite 1");
+
+    peer->stop();
+    expect_refused_session(port, "suite 2");
+
+    peer = start_peer(port);
+    expect_connections(run_session(*peer, "suite 3"), 4);
+}
+
+TEST_P(KestrunConnections, TwoServersInTurnEachGetTheirOwnSessions) {
+    auto one = start_peer();
+    auto other = start_peer();
+    expect_connections(run_session(*one, "suite 1"), 4);
+    expect_connections(run_session(*other, "suite 2"), 4);
+    // Back to each after the other has had its turn.
+    expect_connections(run_session(*one, "suite 3"), 4);
+    expect_connections(run_session(*other, "suite 4"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KestrunConnections,
